The runtime promises that while a step executes, other threads cannot start, resume, pause or inspect the instance, and that a reset or a newly loaded program waits for the step to finish. For calls from another thread, the extension tests check only the reset and a refused start. Please also cover the refusal of resume, pause, reading the state, and reading or writing registers. Cover loading a program during a step as well: it must wait, then leave the new program in place with fresh registers. Hosts with a control thread depend on these rules.

The header orbelrt_ext.h states the rule for ORBEL_step: while the step executes, the instance counts as neither stopped nor running, so start, resume, pause and the inspection calls return 0, while reset, setcode and free wait. The present cross-thread test checks two parts of that rule. It expects resetDone to be false after 20 milliseconds, and it expects ORBEL_start to return 0. The other refusals and the waiting of ORBEL_setcode have no check from a second thread here.

This matters because a second thread meets different conditions from a port handler that calls its own instance. A handler runs on the stepping thread, so the runtime can probably recognise it by its thread. Another thread has to be turned away by the instance's state alone. If ORBEL_getstate wrongly succeeded there, it could copy values while the instruction is still changing them, and the present start check would still pass.

I put the refusals into one function, ExpectRefusedDuringStep, because two tests need the same list. It keeps the start expectation with its message, so the reset test loses nothing when it calls the function instead. The alternative is to write the extra expectations into the reset test only, but then they would be checked only while a reset is already waiting. The setcode test calls the function before its loader thread exists, so the same answers are also pinned for a step that nobody is waiting on.

The setcode test follows the reset test. One thread steps into the held `in`, a second thread loads another program, and the main thread checks after 20 milliseconds that the load has not returned. Then the gate opens and both threads are joined. As in the reset test, the sleep can only make the check miss a fault on a slow machine; it cannot make a correct runtime fail, because a correct load cannot finish while the gate is closed.

The replacement program has to be distinguishable from the old one, and stale registers have to show. I use siop 0, inc r1, out r1. Each instruction has one operand and takes 8 bytes, so codeLength must be 24 and pc must be 0 after the load. With a fresh register file r1 goes from 0 to 1, and the run outputs 1. If the value 42 that the handler writes survived the load, the output would be 43. If the load were lost, codeLength would be that of the old program, which is probably 32.

As a concrete case, take a runtime whose ORBEL_pause returned 1 during another thread's step. In the present reset test nothing calls pause, so that fault goes unnoticed: start returns 0, resetDone is false and the test passes. With the new lines, the expectation that ORBEL_pause returns 0 fails at that point. Likewise, a runtime that let ORBEL_setcode return at once would set loaded to true before the gate opens, and EXPECT_FALSE(loaded) would catch it.

I leave some calls out on purpose. ORBEL_getstack reports a refusal as -1 while running, yet the text about steps says that the inspection calls return 0, so the right answer during a step is ambiguous and I do not want to pin one. ORBEL_free also waits, but the fixture frees the instance itself in TearDown, so testing it would need a separately owned instance. ORBEL_wait from another thread during a step is not described explicitly either.

The expectations made while the gate is closed are EXPECT and not ASSERT. A fatal failure at that point would return from the test with joinable threads, which terminates the process. In the setcode test the fatal checks come before the first thread starts or after both are joined. The comment at the top of the file also has to change, since it mentions only a reset from another thread during a step. It should now name the new program and the refused calls too.

@@ -1,6 +1,7 @@
 // The extension calls where threads meet: port handlers of a run or a step
-// calling their own instance, a reset from another thread during a step, and
-// a second pause while the first one waits.
+// calling their own instance, a reset, a new program and the refused calls
+// from another thread during a step, and a second pause while the first one
+// waits.
 #include <atomic>
 
 #include "host_harness.h"
@@ -97,6 +98,19 @@
   }
 };
 
+// Called while another thread's step is held in a port handler: the instance
+// is neither stopped nor running, so these calls are refused at once.
+void ExpectRefusedDuringStep(ORBEL_cpu *cpu) {
+  ORBEL_cpustate state;
+  uint32_t value = 7;
+  EXPECT_EQ(ORBEL_start(cpu), 0) << "no run starts during a step";
+  EXPECT_EQ(ORBEL_resume(cpu), 0);
+  EXPECT_EQ(ORBEL_pause(cpu), 0);
+  EXPECT_EQ(ORBEL_getstate(cpu, &state), 0);
+  EXPECT_EQ(ORBEL_getregisters(cpu, 1, 1, &value), 0);
+  EXPECT_EQ(ORBEL_setregisters(cpu, 1, 1, &value), 0);
+}
+
 TEST_F(Extensions, ResetFromAnotherThreadWaitsForTheStep) {
   Gate::Get().Reset();
   ORBEL_addioporthandler(cpu, 1, Gate::Handler);
@@ -112,7 +126,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(resetDone) << "the reset waits for the step";
-  EXPECT_EQ(ORBEL_start(cpu), 0) << "no run starts during a step";
+  ExpectRefusedDuringStep(cpu);
   Gate::Get().open = true;
   stepper.join();
   resetter.join();
@@ -123,6 +137,37 @@
   uint32_t r1 = 1;
   ASSERT_EQ(ORBEL_getregisters(cpu, 1, 1, &r1), 1);
   EXPECT_EQ(r1, 0u);
+}
+
+TEST_F(Extensions, SetCodeFromAnotherThreadWaitsForTheStep) {
+  Gate::Get().Reset();
+  ORBEL_addioporthandler(cpu, 1, Gate::Handler);
+  SetCode(cpu, InThenOut().Image());
+  ASSERT_EQ(ORBEL_step(cpu), 1);  // siop 1
+  Program next;  // siop 0; inc r1; out r1
+  next.Add(kUM, Opcode::Siop, {0}).Add(kU, Opcode::Inc, {1}).Add(kU, Opcode::Out, {1});
+  std::atomic<int> stepped{-1};
+  std::thread stepper([&] { stepped = ORBEL_step(cpu); });  // in r1: held in the handler
+  while (!Gate::Get().entered) std::this_thread::yield();
+  ExpectRefusedDuringStep(cpu);
+  std::atomic<bool> loaded{false};
+  std::thread loader([&] {
+    SetCode(cpu, next.Image());
+    loaded = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(loaded) << "the new program waits for the step";
+  Gate::Get().open = true;
+  stepper.join();
+  loader.join();
+  EXPECT_EQ(stepped, 1);
+  ORBEL_cpustate state;
+  ASSERT_EQ(ORBEL_getstate(cpu, &state), 1);
+  EXPECT_EQ(state.pc, 0u);
+  EXPECT_EQ(state.codeLength, 24u) << "the new program is in place";
+  ASSERT_EQ(ORBEL_start(cpu), 1);
+  ASSERT_EQ(ORBEL_wait(cpu, 20000), 1);
+  EXPECT_EQ(Output(), std::vector<uint32_t>{1}) << "counted from a fresh r1, not from the handler's 42";
 }
 
 // The first pause waits until the run has stopped; a second one meanwhile
